A command-line program that has switched the console it was started from to UTF-8 does not hand it back cleanly when it is cut short. Ctrl+C or Ctrl+Break ends the process on the spot, without its normal shutdown, and the shell is left on UTF-8. The "cannot open the display" exit leaves it that way too.

Please let the first such interrupt during a running message loop end that loop as Quit does, so the program finishes with its ordinary exit status. A further interrupt, or one while no loop runs, should still end the process at once. The console should get its code page back in these cases.

ReachStartingConsole saves the console's output code page in consoleCodePage, switches the console to CP_UTF8 and relies on std::atexit to call RestoreConsoleCodePage. That works only when the process leaves through exit or a return from main. The code page belongs to the console and not to the process, so whatever the program leaves behind is what the user's shell gets afterwards.

Two ways out bypass atexit. The first is an interrupt: no console control handler is registered here, so Ctrl+C reaches the default one, which calls ExitProcess, and the functions registered with std::atexit in the executable do not run. The second is in this file: when the host window cannot be created, Initialize prints its line, flushes stderr and calls std::_Exit, which skips atexit by definition. InitializeForCommandLine probably reaches the console before it calls Initialize, so the code page is already switched by then.

Take a console on code page 850. Today the program switches it to 65001, and after Ctrl+C the shell is still on 65001. With a control handler, an interrupt while no loop runs first sets 850 again and then returns FALSE, so the default handler ends the process as it does now. If a message loop is running, the first Ctrl+C is answered with TRUE, the loop ends, and the atexit function puts 850 back when main returns. In that second case the exit status becomes the program's own instead of the one the system gives an interrupted process, and a caller can notice that.

I could have the handler restore the code page and do no more, but then an open window would still vanish without the shutdown that the application offers. TApplication already has Quit for ending the loop that Run started, and Finalize for letting go of the desktop. Going through Quit lets the program take the path it takes when its main form closes. Quit does not consult OnCloseQuery, which suits an interrupt, since a process killed today does not ask either.

The system calls a control handler on a thread of its own, so it must not call Quit directly, because quitRequested is a plain bool that belongs to the loop's thread. The host window already hears of posted work from any thread through the atomic hostWindow, so I post it one more private message, kInterrupted, and HostProc calls Quit when that arrives. The handler also has to know whether a loop is running, so runDepth becomes atomic; its existing increments and comparisons compile unchanged.

A loop can be stuck in a long handler and not reach the posted message for some time, and Ctrl+C must not become useless then. The interrupted flag therefore lets only the first interrupt take the gentle route, and the next one restores the code page and lets the process die. The same fallback applies if PostMessageW fails or the window is already gone. Should the loop end by itself just after the post, Quit is documented to do nothing outside a loop. Closing the console also arrives as a control event, but the system ends the process after it in any case, so I do not try to post there.

RestoreConsoleCodePage can now be called from the control thread, from atexit and just before std::_Exit. I make consoleCodePage atomic and have the function exchange it with 0, so the restore happens once whoever comes first. The value is stored only after SetConsoleOutputCP(CP_UTF8) succeeds, so a console that was on UTF-8 from the start has nothing to restore. In Initialize the call belongs after the flush, so that the error line is still written under UTF-8.

A test should start a command-line program from a console on code page 850, send Ctrl+Break during its message loop, and check for the ordinary exit status and for 850 afterwards. A second case should interrupt it while no loop runs and expect the system's interrupt status, again with 850. The handler is registered only after the console has been reached, so a program that calls Initialize alone keeps the system's default handling.

@@ -15,10 +15,12 @@
 
 constexpr UINT kWorkPosted = WM_APP + 1;
 constexpr UINT kMonitorsChanged = WM_APP + 2;
+constexpr UINT kInterrupted = WM_APP + 3;
 constexpr wchar_t kHostClass[] = L"QuillmorHost";
 
 bool quitRequested = false;
-int runDepth = 0;
+// How many message loops run, one within another; read from any thread.
+std::atomic<int> runDepth = 0;
 // The host window, which hears of posted work; read from any thread.
 std::atomic<HWND> hostWindow = nullptr;
 
@@ -42,10 +44,28 @@
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-UINT consoleCodePage = 0;
-
+// The code page to give back to the console; 0 when there is none to give back.
+std::atomic<UINT> consoleCodePage = 0;
+// Whether an interrupt has already asked the message loop to end.
+std::atomic<bool> interrupted = false;
+
+// Does its work once, whichever way out of the program comes first.
 void RestoreConsoleCodePage() {
-  SetConsoleOutputCP(consoleCodePage);
+  if (const UINT codePage = consoleCodePage.exchange(0))
+    SetConsoleOutputCP(codePage);
+}
+
+// Hears of Ctrl+C, Ctrl+Break and the console's closing, on a thread of the desktop's own. The
+// first interrupt while a message loop runs ends that loop as Quit does; any other event ends
+// the process as the desktop would, once the console has its code page back.
+BOOL WINAPI ConsoleInterrupted(DWORD event) {
+  const bool keys = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const HWND window = hostWindow;
+  if (keys && window && runDepth > 0 && !interrupted.exchange(true) &&
+      PostMessageW(window, kInterrupted, 0, 0))
+    return TRUE;
+  RestoreConsoleCodePage();
+  return FALSE;
 }
 
 // A program of the desktop's windows subsystem starts without a console: its standard output
@@ -62,9 +82,12 @@
     static_cast<void>(std::freopen("CONOUT$", "w", stdout));
   if (!errors)
     static_cast<void>(std::freopen("CONOUT$", "w", stderr));
-  consoleCodePage = GetConsoleOutputCP();
-  if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    consoleCodePage = codePage;
     std::atexit(&RestoreConsoleCodePage);
+  }
+  SetConsoleCtrlHandler(&ConsoleInterrupted, TRUE);
 }
 
 } // namespace
@@ -89,6 +112,9 @@
     case WM_DISPLAYCHANGE:
       // Called once the desktop's news is in, not while it is being told.
       PostMessageW(hwnd, kMonitorsChanged, 0, 0);
+      return 0;
+    case kInterrupted:
+      Application().Quit();
       return 0;
     case kMonitorsChanged:
       platform_backend::MonitorsChanged();
@@ -172,6 +198,8 @@
     std::fprintf(stderr, "%s: cannot open the display\n",
                  std::filesystem::path(programName).filename().string().c_str());
     std::fflush(stderr);
+    // _Exit runs nothing that atexit was given.
+    RestoreConsoleCodePage();
     std::_Exit(kNoDisplayExitCode);
   }
   host_ = std::make_unique<Host>();
